The default description of a saved copy leaves out the viewing direction for some charts. When no object is locked and the chart is displayed in ecliptic, galactic, J2000 or Earth-fixed coordinates, the text says "looking" and then gives no direction at all, so the sentence is broken and the user cannot tell what the saved view shows. The description should state the centre of the view in the coordinates of the chart's display system, with the constellation when it can be found. Descriptions of horizon charts and of charts in equatorial coordinates of date must keep their present wording.

When no object is locked, generateDefaultDescription appends "looking " and then relies on a branch for the display system to supply the direction. There are two such branches: one for getDisplayCoordSystem() equal to 2, which gives a compass point, an azimuth and an altitude, and one for 1, which gives right ascension and declination. No final else follows, so any other code adds nothing after "looking ", and the function moves on to the field width and height.

The other codes are ordinary values. CSkyCoordinates.h defines 0 as the J2000 frame, 3 as ecliptic, 4 as galactic and 5 as the Earth-fixed frame. Code 3 matters most, because it is the default of znSaveDisplayCoordSystem, the display system that orbit mode exchanges with the chart. A user who saves a copy while looking at the solar system from space therefore probably meets the broken sentence as a matter of course. The text is also kept: the document import assigns it to savedSettingsDescription.

Take a chart in system 3 whose centre lies at ecliptic longitude 90° and latitude 0°, with nothing locked. At present both comparisons fail, so the direction part is just "looking ", and the next phrase probably starts straight after it. With the new code the same chart gives "looking toward", the constellation's name, "at ecliptic longitude" with the formatted longitude, and "latitude" with the formatted latitude. If the constellation is not found, the text reads "looking toward ecliptic longitude", followed by the same two angles.

For a chart in system 1, the present code gives "toward %s at R.A. %s, " or "toward R.A. %s, ", followed by "Dec. %s, ". The new code uses exactly these three patterns for kCoordEquatorial and formats the angles with the same formatRA and formatDec, so the resulting text is the same. The horizon branch keeps its body, and only its condition changes, from the number 2 to kCoordHorizon, which has that value.

The smallest repair would be a bare else that prints raw longitude and latitude in degrees. I reject it because a pair of numbers without the name of its frame is misleading: galactic and ecliptic longitudes of the same point differ widely. It would also ignore the user's format settings, although CSkyCoordinates already has a formatter for each of these coordinates. Writing one more else-if branch per system would work, but each branch would repeat the constellation lookup and the choice between two sentences.

I therefore put the differences between the systems into a small table, kCenterWordings. Each entry holds the code, the sentence with a constellation, the sentence without one, the phrase for the second coordinate and the two member functions that format the angles. The patterns are whole phrases and still pass through the format helper, hence through LocalizedString, so a translator is not forced to assemble a sentence from fragments. The two sentence patterns of an entry must keep their conversions in order: the constellation's name first where there is one, then the coordinate.

J2000 needs a wording of its own. Its coordinates are right ascension and declination too, but the equatorial system refers to the chart epoch, so the same point has slightly different numbers in the two frames. I write "J2000 R.A." for code 0 and leave the plain "R.A." to code 1. For code 5 I say "geographic longitude", since that frame is tied to the Greenwich meridian. The header states that any code outside the list is read as the fundamental frame, so WordingForSystem returns the first entry when it finds no match, and a direction is printed in that case as well.

The constellation lookup now serves all of these systems. It works on the vector from getDisplayCenterVector and not on the displayed angles, and that vector is probably a J2000 direction whatever the display system is, because the view matrix is described as going from J2000 to the view frame. This is worth confirming with a chart whose centre is set to a known star in two systems. The lookup stays optional: without a database, or when the number is not found, the coordinates stand alone, and I adjust the comment there because it speaks of the right ascension alone.

The code is read once into a local variable, system, so the condition and the table lookup use the same value. The buffers keep their 64 bytes and start empty, and both formatters receive the size. The member pointers belong to CSkyCoordinates, from which the chart's mechanics derive, so they can be called on the const reference that mechanics() returns.

A test should set the display centre in each of the codes 0, 3, 4 and 5 with the selection unlocked, and check that the description contains the coordinate's name and the text that the matching formatter returns for that angle. It should also pin the full direction phrase for codes 1 and 2, so that their wording cannot drift. One case without a database is useful for the sentence that has no constellation.

@@ -377,6 +377,40 @@
     }
 }
 
+// How a description states the centre of the view in one display system. Both sentences end with
+// the first coordinate, and the first of them has the constellation's name before it.
+struct CenterWording {
+    int system;
+    const char* withConstellation;
+    const char* withoutConstellation;
+    const char* secondCoordinate;
+    int (CSkyCoordinates::*formatLon)(char*, size_t, double) const;
+    int (CSkyCoordinates::*formatLat)(char*, size_t, double) const;
+};
+
+// The horizon system is not here, as its direction is a compass point with azimuth and altitude.
+// The fundamental frame has to stay first, because WordingForSystem falls back to it.
+const CenterWording kCenterWordings[] = {
+    {kCoordFundamental, "toward %s at J2000 R.A. %s, ", "toward J2000 R.A. %s, ", "Dec. %s, ",
+     &CSkyCoordinates::formatRA, &CSkyCoordinates::formatDec},
+    {kCoordEquatorial, "toward %s at R.A. %s, ", "toward R.A. %s, ", "Dec. %s, ",
+     &CSkyCoordinates::formatRA, &CSkyCoordinates::formatDec},
+    {kCoordEcliptic, "toward %s at ecliptic longitude %s, ", "toward ecliptic longitude %s, ", "latitude %s, ",
+     &CSkyCoordinates::formatEclipticLon, &CSkyCoordinates::formatEclipticLat},
+    {kCoordGalactic, "toward %s at galactic longitude %s, ", "toward galactic longitude %s, ", "latitude %s, ",
+     &CSkyCoordinates::formatGalacticLon, &CSkyCoordinates::formatGalacticLat},
+    {kCoordEarthFixed, "toward %s at geographic longitude %s, ", "toward geographic longitude %s, ", "latitude %s, ",
+     &CSkyCoordinates::formatLon, &CSkyCoordinates::formatLat},
+};
+
+// A code without an entry is read as the fundamental frame, as CSkyCoordinates does.
+const CenterWording& WordingForSystem(int system)
+{
+    for (const CenterWording& wording : kCenterWordings)
+        if (wording.system == system) return wording;
+    return kCenterWordings[0];
+}
+
 bool ReadFlag(const CSettings* list, const char* name, int fallback)
 {
     return CSettings::getInt(list, name, 0, fallback) != 0;
@@ -765,7 +799,8 @@
     } else {
         text += LocalizedString("looking ");
         const double lon = c->mechanics().getDisplayCenterLon(), lat = c->mechanics().getDisplayCenterLat();
-        if (c->mechanics().getDisplayCoordSystem() == 2) {
+        const int system = c->mechanics().getDisplayCoordSystem();
+        if (system == kCoordHorizon) {
             // The returned text belongs to the caller and has to be freed. The format call copies
             // it into the description first; a null is printed as an empty string, and freeing
             // null does nothing.
@@ -776,22 +811,24 @@
             // degrees becomes "altitude 10.0° below the horizon".
             text += lat >= 0 ? format("altitude %.1lf° above the horizon, ", lat / kDegToRadFull)
                              : format("altitude %.1lf° below the horizon, ", -lat / kDegToRadFull);
-        } else if (c->mechanics().getDisplayCoordSystem() == 1) {
-            char ra[64] = "", dec[64] = "";
-            c->mechanics().formatRA(ra, sizeof ra, lon);
-            c->mechanics().formatDec(dec, sizeof dec, lat);
+        } else {
+            // The angles are those of the display system, so its own formatters and words are used.
+            const CenterWording& wording = WordingForSystem(system);
+            char first[64] = "", second[64] = "";
+            (c->mechanics().*wording.formatLon)(first, sizeof first, lon);
+            (c->mechanics().*wording.formatLat)(second, sizeof second, lat);
             Vector3 direction;
             c->mechanics().getDisplayCenterVector(&direction);
             const int number = GetConstellationAtPosition(&direction);
             CSkyDatabase* database = this->database();
             // The constellation is optional: without a database, or when the number is not found,
-            // the text gives the right ascension alone.
+            // the text gives the coordinates alone.
             CConstellation* constellation = database ? database->findConstellationByNumber(number) : nullptr;
             if (constellation)
-                text += format("toward %s at R.A. %s, ", constellation->getLocalizedName(), ra);
+                text += format(wording.withConstellation, constellation->getLocalizedName(), first);
             else
-                text += format("toward R.A. %s, ", ra);
-            text += format("Dec. %s, ", dec);
+                text += format(wording.withoutConstellation, first);
+            text += format(wording.secondCoordinate, second);
         }
     }
     const float width = float(c->mechanics().getFieldWidth() / kDegToRadFull),
